The damaged-table tests expect an empty partition list after a failed read, but each test starts on a blank disk, where the list is empty anyway. A failed read that left the previous table in memory would pass them. Each check for an emptied table should start from a table that was read with primary, extended and logical partitions, including in the random-table rounds. There should also be a case showing that once a broken link in the logical chain is repaired, the next read returns the same partitions with the same numbers. Keep all existing checks.

LabelReadDamaged says what it starts from: a device record and an empty table, probed on a blank disk. That suits the tests that read a table and compare its partitions. It is a weak start for the tests whose expected result is an empty table, because that result already holds before the damaged sector is written.

ChainLeavingTheDiskEmptiesTheTable shows the problem. It writes a table with an extended partition from sector 100000, gives the record there a link of 0x7FFFFFF0, and expects reread() to be false. Its name promises that the table is emptied, yet the table in memory is empty before the damage. Suppose ped_disk_probe returned null early and kept the previous table. Under the present lines partitions() would still return an empty list, and the test would pass.

The same applies to the overlap case with sectors 6000 to 6099, the entry that runs past sector 16777215, the two extended partitions, and the unreadable sector 0. The overlap case follows another failed read, so it too starts from an empty list. A stale table matters in this library, because callers go on to create and delete partitions in the table in memory, and working from a layout that is no longer on disk could be destructive.

The remedy is to read a sound table first and confirm what it contains. I want that table to have every kind of partition, so that a reader which clears the top level but keeps logical partitions is caught as well. It has a primary partition from 2048 with 4096 sectors, an extended one from 100000 with 1000000 sectors, and two chain records at 100000 and 105000. Each record holds a logical partition of 1000 sectors at a relative start of 64.

The expected list follows from those values: number 1 covers 2048 to 6143, number 2 covers 100000 to 1099999, number 5 covers 100064 to 101063 and number 6 covers 105064 to 106063. With this start, the stale-table reader I describe would leave four partitions in the list after the link of 0x7FFFFFF0, and the emptiness check would fail. A reader that empties its table still passes.

I could do this once in SetUp, but that would change the starting point of tests in the fixture that don't need it. It would also help only the first of the three cases in EntriesOutsideTheDiskOrOverlappingFailTheRead, since the second and third each follow a failure. An explicit step that a test calls before each damaged table is clearer, and repeating it between those cases also shows that a failed read does not block the next good one. The step uses ASSERT, which only returns from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test when the sound table does not read.

The last record of a sound chain has no link. The ebr helper already leaves slot 1 alone when linkCount is zero, so I give linkRel and linkCount a default of 0. The final record then reads as what it is, and calls that pass all five arguments behave as before.

Recovery also deserves a case of its own. In the sequences above, the sound step rewrites sector 0 and both chain records, so it does not show that repairing the one broken field is enough. The new case damages only the link in the record at 100000, checks that the read fails and the list is empty, then writes the link back as 5000 with 2000 sectors. The next read should give the same four partitions with numbers 1, 2, 5 and 6. That guards against state left over from the failed read, such as numbering that continues from the old table.

For the unreadable sector, the sound table replaces the single-partition table written before the fault. Sector 0 still holds valid contents when fail_read_at is set to 0, so the read failure is still the only thing wrong. The difference is that the table in memory is now populated. I expect the library to empty it on this path as it does for a damaged table; this is the one expectation most worth confirming when the tests run.

In the random rounds I read the sound table at the start of each round, before the random sector is built. The step draws nothing from rng, so the seed still produces the same sequence of tables. The chain records it leaves at 100000 and 105000 are valid sectors, and a random link that lands on one only adds another possible input. The cost is one extra read in each of the 40 rounds, which I consider acceptable because a failed round then proves that it emptied a populated table.

@@ -115,9 +115,30 @@
 // Probed on a blank disk: the device record and an empty table.
 class LabelReadDamaged : public ProbedLabelTest {
 protected:
+    // The partitions of the table that readSoundTable() writes, one or more of each kind.
+    static std::vector<Seen> soundPartitions()
+    {
+        return {{1, PED_PARTITION_NORMAL, 2048, 6143, 0x07},
+                {2, PED_PARTITION_EXTENDED, 100000, 1099999, 0x05},
+                {5, PED_PARTITION_LOGICAL, 100064, 101063, 0x07},
+                {6, PED_PARTITION_LOGICAL, 105064, 106063, 0x07}};
+    }
+
+    // Fills the table in memory from a sound table on the disk. Called before the damage is done,
+    // so that an empty table after a failed read is the work of that read.
+    void readSoundTable()
+    {
+        putSector(0, tableSector({{0, 0x07, 2048, 4096}, {0, 0x05, 100000, 1000000}}, true));
+        ebr(100000, 64, 1000, 5000, 2000);
+        ebr(105000, 64, 1000);
+        ASSERT_TRUE(reread());
+        ASSERT_EQ(partitions(), soundPartitions());
+    }
+
     // Writes a signed record with a logical entry in slot 0, and adds a link in slot 1 only when
-    // linkCount is nonzero.
-    void ebr(std::uint64_t at, std::uint32_t rel, std::uint32_t count, std::uint32_t linkRel, std::uint32_t linkCount)
+    // linkCount is nonzero. A record without a link ends the chain.
+    void ebr(std::uint64_t at, std::uint32_t rel, std::uint32_t count, std::uint32_t linkRel = 0,
+             std::uint32_t linkCount = 0)
     {
         std::vector<std::uint8_t> s = tableSector({{0, 0x07, rel, count}});
         if (linkCount)
@@ -143,6 +164,7 @@
 
 TEST_F(LabelReadDamaged, ChainLeavingTheDiskEmptiesTheTable)
 {
+    ASSERT_NO_FATAL_FAILURE(readSoundTable());
     putSector(0, tableSector({{0, 0x07, 2048, 4096}, {0, 0x0F, 100000, 1000000}}, true));
     // The link points far beyond the extended partition, so the read fails and leaves the table
     // empty but not null.
@@ -153,20 +175,39 @@
     EXPECT_GE(countLines("outside the extended partition"), 1);
 }
 
+TEST_F(LabelReadDamaged, MendedLinkBringsTheTableBack)
+{
+    ASSERT_NO_FATAL_FAILURE(readSoundTable());
+    // Only the link in the first record is damaged; sector 0 and the second record stay sound.
+    ebr(100000, 64, 1000, 0x7FFFFFF0, 2000);
+    EXPECT_FALSE(reread());
+    EXPECT_TRUE(partitions().empty());
+
+    // With the link mended, the next read finds the same partitions under the same numbers.
+    ebr(100000, 64, 1000, 5000, 2000);
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(partitions(), soundPartitions());
+}
+
 TEST_F(LabelReadDamaged, EntriesOutsideTheDiskOrOverlappingFailTheRead)
 {
+    // Each case starts from a filled table, which also shows that the failure before it did no
+    // lasting harm.
+    ASSERT_NO_FATAL_FAILURE(readSoundTable());
     // 16000000 + 1000000 sectors runs past the disk's last sector, 16777215.
     putSector(0, tableSector({{0, 0x07, 2048, 4096}, {0, 0x07, 16000000, 1000000}}, true));
     EXPECT_FALSE(reread());
     EXPECT_TRUE(partitions().empty());
     EXPECT_GE(countLines("Can't have a partition outside the disk!"), 1);
 
+    ASSERT_NO_FATAL_FAILURE(readSoundTable());
     // Sectors 6000 to 6099 fall inside the first partition's range, 2048 to 6143.
     putSector(0, tableSector({{0, 0x07, 2048, 4096}, {0, 0x0B, 6000, 100}}, true));
     EXPECT_FALSE(reread());
     EXPECT_TRUE(partitions().empty());
     EXPECT_GE(countLines("Can't have overlapping partitions."), 1);
 
+    ASSERT_NO_FATAL_FAILURE(readSoundTable());
     // Two extended partitions side by side.
     putSector(0, tableSector({{0, 0x05, 2048, 4096}, {0, 0x05, 10000, 100}}, true));
     EXPECT_FALSE(reread());
@@ -185,7 +226,7 @@
 
 TEST_F(LabelReadDamaged, UnreadableSectorFailsTheRead)
 {
-    putSector(0, tableSector({{0, 0x07, 2048, 4096}}, true));
+    ASSERT_NO_FATAL_FAILURE(readSoundTable());
     // Makes sector 0 unreadable, so the reread fails before any entry is seen.
     machine::setDiskSetting(m(), 1, "fail_read_at", "0");
     EXPECT_FALSE(reread());
@@ -202,6 +243,8 @@
     auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(rng() % below); };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // Every round starts from a filled table, so a failed read has something to empty.
+        ASSERT_NO_FATAL_FAILURE(readSoundTable());
         std::vector<std::uint8_t> mbr(512);
         for (auto& b : mbr)
             b = static_cast<std::uint8_t>(rng());
